Deleting the focused thing with the keyboard leaves a screen reader silent about where the focus went. The next thing moves up into the same row and takes the focus, but no focus change is announced. In the same way, a thing that comes into sight or leaves it because things above it were deleted or put back is not announced unless the column also scrolls. Focus and showing announcements should follow the things themselves, so that a user always hears which control now has the focus and a thing that keeps it is not announced again.

The accessibility layer has to tell a screen reader whenever a control gains or loses the keyboard focus, and whenever a thing comes into sight or goes out of it. Both announcements are currently decided by comparing positions. `follow_focus` compares the new `focus_target`, a group and a row, with the one stored in `tree.focus`. `follow_scrolling` compares the column's first shown row with `g.first_shown`. If the numbers are equal, both conclude that nothing happened.

That conclusion is wrong as soon as the list itself changes. A deletion moves every later thing up one row, so the same group and row can name a different object from one frame to the next. `follow_group` has already updated the mirror by the time the two functions run, which means that the rows they look at are the new rows while the remembered values belong to the old ones.

A small example shows the focus case. Take group 0 with the things "a", "b" and "c", and the focus shown on row 1, which is "b". The user deletes "b" and the focus stays on row 1, which is now "c". At present `focus == tree.focus` compares {0, 1} with {0, 1} and `follow_focus` returns. The screen reader hears that "b" is gone and never hears that "c" has the focus. The focus should be announced on the object of "c".

The opposite mistake exists too. Suppose the focus is on "c" at row 2, "a" is deleted, and the focus is moved to row 1 so that it stays with "c". The targets differ, so the code asks `tree.focused_object()` for the old target, row 2, in a list that now has two things, and gets null. It then tells "c" that it is focused although it already was. With a fourth thing "d" in the list, row 2 would be "d", which would be told that it lost a focus it never had.

Sight has the same flaw. Suppose a column shows rows 0 to 9 and has a thing at row 10 whose object has already been made. Deleting row 3 brings that thing to row 9, in sight, but `first == g.first_shown` holds, so the loop continues to the next group and says nothing. Undoing the deletion pushes the thing out of sight again, equally silently.

The cure is to remember objects instead of rows. Before the frame's changes are followed, I take a record of what has been said so far: the object that was told it has the focus, and for each group the objects of the things in sight. I call it `told_states`. After the mirror, the typing and the scrolling are up to date, the same questions are asked again and the answers are compared by object. An object stays with its thing when the thing changes rows, so a shifted row can no longer hide a change or invent one.

I considered handling the shift inside `follow_group`, since it knows which things moved and by how much. The trouble is that the scroll offset is only brought up to date later in the same frame. A deletion at the bottom of a scrolled column can move the rows and the offset together, and a thing could then be announced as hidden and a moment later as showing. One comparison across the whole frame gives only the net result. Storing the last announced state in each `thing_mirror` would also work, but it would change the shared header for something that only matters during one call.

Raw pointers in the record need care, because `retire` drops the mirror's reference and the object may be freed. A new object could even be given the same address and be mistaken for the old one. So `follow_group` calls `told.forget` before it retires a thing, which clears it from both the focus and the sight list. As a result a retired thing gets no further state announcements from this comparison: it has been announced as removed and defunct, and that is enough.

Things that arrive need a decision as well. When `children-changed::add` is emitted, a listener can read the new object's states there and then, with the column scrolled as it was before the frame. If the thing is in sight at that moment, I record it as already told, so an ordinary append does not produce an extra showing event. If the frame's new scroll offset then brings it into sight or takes it out, the later comparison notices and announces that.

`objects_in_sight` walks from `first_shown` downwards and stops at the first row that `row_showing` rejects, so a very long list costs no more than a window's rows. It skips things whose object is null: nobody has asked for them, so there is nobody to tell. It makes no objects, which matters for the lists that are too long to be walked.

Typing is the other place that speaks about focus. When it starts, the code announces the loss on `tree.focused_object()`, which has the row problem again if the list changed in that frame; it should use `told.focused`. When typing ends, it announces the gain on the old target, and `follow_focus` may correct that immediately afterwards. I leave the gain to `follow_focus` alone. The record holds no focused control while typing, so the control that has the focus afterwards differs from null and is announced once.

The order of announcements otherwise stays as it is: the changes in the lists, then typing, then sight, then focus. Within a column, the things that went out of sight still come before those that came in, and `visible-data-changed` still follows them, only when the offset really changed. The one shift is at the end of typing, where the focus on the board's control now comes after any sight changes of that frame instead of before them.

The record is taken on every frame that has a tree, not only when the board changed, because the scroll offset and the focus are followed on every frame too. The cost is a window's rows per group, and a group none of whose things in sight have objects allocates nothing. When neither the objects in sight nor the offset differ, no event is emitted for the column.

Tests should pin the focused deletion first: with "a", "b", "c" and the focus kept at row 1, removing "b" must announce the focus on the object of "c". A second should delete a thing above the focused one while the focus follows its thing, and expect no focus event. A third should make the object of the first row below the window, delete a thing above it without scrolling, and expect one showing event, then the reverse after putting the thing back. An append within sight should still announce the new child without a separate showing event.

@@ -215,6 +215,55 @@
     g_object_unref(object);
 }
 
+// What assistive technology has been told of the controls' states, taken
+// before a frame's changes are followed. It names objects, not rows: when a
+// thing goes, every later one moves up a row, and the same row then stands
+// for another thing. It owns none of them, so an object about to be retired
+// is forgotten first.
+struct told_states {
+    // The control told that it has the keyboard's focus; null while nothing
+    // on the board has it, as while a thing is typed.
+    AtkObject* focused = nullptr;
+    // By group: the objects of the things told that they show.
+    std::vector<std::vector<AtkObject*>> showing;
+
+    void forget(std::size_t group, const AtkObject* object) {
+        if (focused == object) {
+            focused = nullptr;
+        }
+        std::erase(showing[group], object);
+    }
+};
+
+bool holds(const std::vector<AtkObject*>& objects, const AtkObject* object) {
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+// The objects of a group's things in sight, from the top down. Things that
+// nobody has asked for have none, and none is made for them here.
+std::vector<AtkObject*> objects_in_sight(const accessible_tree& tree, std::size_t group) {
+    const group_mirror& g = tree.groups[group];
+    std::vector<AtkObject*> objects;
+    for (std::size_t j = g.first_shown; j < g.things.size() && tree.row_showing(group, j); ++j) {
+        if (g.things[j].object != nullptr) {
+            objects.push_back(g.things[j].object);
+        }
+    }
+    return objects;
+}
+
+told_states told_so_far(accessible_tree& tree) {
+    told_states told;
+    if (!tree.typing) {
+        told.focused = tree.focused_object();
+    }
+    told.showing.reserve(tree.groups.size());
+    for (std::size_t i = 0; i < tree.groups.size(); ++i) {
+        told.showing.push_back(objects_in_sight(tree, i));
+    }
+    return told;
+}
+
 } // namespace
 
 AtkObject* accessible_tree::thing_object(std::size_t group, std::size_t row) {
@@ -372,8 +421,9 @@
 // Brings one group's mirror to the group as it is now, announcing things
 // that came and went and ticks that changed. Things that stay are matched
 // by their texts from both ends of the list, which is exact for what a
-// frame does: one append at the end, one deletion, one flip.
-void follow_group(accessible_tree& tree, std::size_t index, const group& now) {
+// frame does: one append at the end, one deletion, one flip. `told` forgets
+// the things that went and learns of those that came.
+void follow_group(accessible_tree& tree, std::size_t index, const group& now, told_states& told) {
     group_mirror& m = tree.groups[index];
     std::vector<thing_mirror>& old = m.things;
     const std::vector<thing>& fresh = now.things;
@@ -415,6 +465,7 @@
         for (std::size_t j = old_end; j-- > prefix;) {
             AtkObject* object = tree.thing_object(index, j);
             old[j].object = nullptr;
+            told.forget(index, object);
             retire(m.list, static_cast<guint>(std::min<std::size_t>(j + 1, G_MAXUINT)), object);
         }
         old.erase(old.begin() + static_cast<std::ptrdiff_t>(prefix),
@@ -430,9 +481,15 @@
             }
         }
         for (std::size_t j = prefix; j < fresh_end; ++j) {
+            AtkObject* object = tree.thing_object(index, j);
             g_signal_emit_by_name(m.list, "children-changed::add",
                                   static_cast<guint>(std::min<std::size_t>(j + 1, G_MAXUINT)),
-                                  tree.thing_object(index, j));
+                                  object);
+            // Whoever hears of it reads its states now, with the column
+            // still scrolled as before the frame.
+            if (tree.row_showing(index, j)) {
+                told.showing[index].push_back(object);
+            }
         }
     }
     if (manages_descendants(m) != managed_before) {
@@ -463,7 +520,7 @@
     return static_cast<gint>(g_utf8_strlen(text.c_str() + from, static_cast<gssize>(to - from)));
 }
 
-void follow_typing(accessible_tree& tree, const board_state& state) {
+void follow_typing(accessible_tree& tree, const board_state& state, const told_states& told) {
     const text_entry& entry = state.entry;
     const bool typing = entry.stage == entry_stage::typing;
     const text_field field = text_field_of(entry);
@@ -480,7 +537,7 @@
                                         tree.groups[*target].list);
         }
         // The keys go to the text now, not to the control the keyboard was on.
-        notify_state(tree.focused_object(), ATK_STATE_FOCUSED, false);
+        notify_state(told.focused, ATK_STATE_FOCUSED, false);
         for (const group_mirror& g : tree.groups) {
             notify_state(g.list, ATK_STATE_SHOWING, false);
         }
@@ -514,7 +571,7 @@
         for (const group_mirror& g : tree.groups) {
             notify_state(g.list, ATK_STATE_SHOWING, true);
         }
-        notify_state(tree.focused_object(), ATK_STATE_FOCUSED, true);
+        // follow_focus gives the focus back to the board's control.
     }
 }
 
@@ -529,50 +586,48 @@
     return focus_target{focus.group, focus.row};
 }
 
-void follow_scrolling(accessible_tree& tree, const board_state& state) {
+// Scrolls the mirror's columns as the frame left them, and announces the
+// things that went out of sight or came into it, whether their column was
+// scrolled or things above them came or went.
+void follow_scrolling(accessible_tree& tree, const board_state& state, const told_states& told) {
     for (std::size_t i = 0; i < tree.groups.size(); ++i) {
         group_mirror& g = tree.groups[i];
         const std::size_t first = first_shown(state.view.scroll, i);
-        if (first == g.first_shown) {
-            continue;
-        }
-        // The rows that were shown and those shown now: at most a window's
-        // rows each.
-        const std::size_t window_rows = rows_that_fit() + 1;
-        std::vector<std::pair<std::size_t, bool>> before;
-        for (std::size_t j = g.first_shown; j < g.things.size() && j < g.first_shown + window_rows;
-             ++j) {
-            before.emplace_back(j, tree.row_showing(i, j));
-        }
-        const std::size_t was = g.first_shown;
+        const bool scrolled = first != g.first_shown;
         g.first_shown = first;
-        for (const auto& [row, shown] : before) {
-            if (shown != tree.row_showing(i, row)) {
-                notify_state(g.things[row].object, ATK_STATE_SHOWING, !shown);
-            }
-        }
-        for (std::size_t j = first; j < g.things.size() && j < first + window_rows; ++j) {
-            const bool was_listed = j >= was && j < was + window_rows;
-            if (!was_listed && tree.row_showing(i, j)) {
-                notify_state(g.things[j].object, ATK_STATE_SHOWING, true);
-            }
-        }
-        g_signal_emit_by_name(g.list, "visible-data-changed");
-    }
-}
-
-void follow_focus(accessible_tree& tree, const board_state& state) {
-    const std::optional<focus_target> focus = keyboard_focus_of(state);
-    if (focus == tree.focus) {
-        return;
-    }
-    AtkObject* before = tree.focused_object();
-    tree.focus = focus;
+        // At most a window's rows each.
+        const std::vector<AtkObject*>& before = told.showing[i];
+        const std::vector<AtkObject*> now = objects_in_sight(tree, i);
+        for (AtkObject* object : before) {
+            if (!holds(now, object)) {
+                notify_state(object, ATK_STATE_SHOWING, false);
+            }
+        }
+        for (AtkObject* object : now) {
+            if (!holds(before, object)) {
+                notify_state(object, ATK_STATE_SHOWING, true);
+            }
+        }
+        if (scrolled) {
+            g_signal_emit_by_name(g.list, "visible-data-changed");
+        }
+    }
+}
+
+// Announces the focus when another control has it than the one last told
+// so. The row alone can't tell: after a deletion the next thing stands at
+// the focused row, and a thing may keep the focus while its row changes.
+void follow_focus(accessible_tree& tree, const board_state& state, const told_states& told) {
+    tree.focus = keyboard_focus_of(state);
     if (tree.typing) {
         return; // the entry has the focus until typing ends
     }
-    notify_state(before, ATK_STATE_FOCUSED, false);
-    notify_state(tree.focused_object(), ATK_STATE_FOCUSED, true);
+    AtkObject* now = tree.focused_object();
+    if (now == told.focused) {
+        return;
+    }
+    notify_state(told.focused, ATK_STATE_FOCUSED, false);
+    notify_state(now, ATK_STATE_FOCUSED, true);
 }
 
 } // namespace
@@ -596,19 +651,21 @@
         notify_state(tree.frame, ATK_STATE_ACTIVE, active);
         g_signal_emit_by_name(tree.frame, active ? "activate" : "deactivate");
     }
+    // Taken while the mirror still stands as the last frame left it.
+    told_states told = told_so_far(tree);
     // The board counts its changes, and changes only in a frame that took
     // input: a frame that did neither compares nothing.
     const bool changed = state.board.changes() != board_changes_ || !state.input.events.empty();
     if (changed && state.board.size() == tree.groups.size()) {
         board_changes_ = state.board.changes();
         for (std::size_t i = 0; i < tree.groups.size(); ++i) {
-            follow_group(tree, i, state.board[i]);
+            follow_group(tree, i, state.board[i], told);
         }
     }
     // Typing ends before the focus comes back to the add button.
-    follow_typing(tree, state);
-    follow_scrolling(tree, state);
-    follow_focus(tree, state);
+    follow_typing(tree, state, told);
+    follow_scrolling(tree, state, told);
+    follow_focus(tree, state, told);
 }
 
 void accessibility::serve() {
